Extend the mesh drawing tests to meshes whose geometry changes after their buffers are built. Today no test moves or scales a mesh and then draws it, so stale vertices in GL would go unnoticed. We want pixel checks that a mesh moved and scaled after its buffers are uploaded covers its new projection and leaves the old one, that moving a single part leaves its neighbour in place, and that a mesh whose geometry lives only in GL can still be moved. The existing cases must keep checking what they check now.

The two present tests both build a mesh, create its buffers and draw it where it was built. The cube test puts its front face at 0.5..1.5 in x and y, and the projection halves that to clip 0.25..0.75. The released-buffer test compares a draw with an earlier draw of the same vertices. In neither case do the vertex positions differ between building and drawing.

The closest the file comes to a change is the end of the released-buffer test. It takes a LOCK_READ_WRITE lock on a fresh buffer, unlocks it without writing a byte, runs GlUploadStep and checks that dataBytes is 0 again. That pins the bookkeeping of the processor copy, but not the contents. If the upload after a writing lock sent the old bytes, or sent nothing and only freed the copy, that check would still pass.

Mesh and MeshPart do promise more. The header says that move and scale perform the operation on base and make the same change in place on the vertex buffer. When the buffer cannot be locked, it is rebuilt from base, or left as it is when there is no base. These are the operations a program runs on a live mesh, so a drawing test should follow them as far as the pixels.

The most useful check is the one this fixture already has. expectCovers takes a clip rectangle and compares the lit pixels with it, so it fails when the new place stays dark and also when the old place is still lit. Comparing vertex bytes after a move would be weaker, because the bytes in the processor copy can be right while GL still holds the old ones.

For the first case I want a whole mesh that is moved and then scaled, with numbers chosen so that each partial failure lands somewhere else. The quad is built at -3..-1 in x and y, moved by 2-D offset (4, 4) to 1..3, and scaled by 0.5 to 0.5..1.5. The projection then gives clip 0.25..0.75. Stale vertices would give clip -1.5..-0.5, a lost scale would give 0.5..1.5, and a lost move would give -0.75..-0.25. None of these wrong results matches the expected rectangle. The rectangle is also the one the cube test uses, so the expected count of 4 lit pixels carries over.

The order of upload and change matters here. Buffers go to GL at their first use, so a move made straight after setRender would only alter a processor copy that has never been uploaded, and the first upload would carry the right data anyway. I therefore call GlUploadStep with the same large budget the file already uses before I move anything. Only then does the test need a second upload to pass.

I could instead draw once, clear the target and draw again, as the lambda in the released-buffer test does. That works for comparing two draws with each other, but an absolute check of alpha would also depend on the clear colour in force at that moment. Uploading explicitly and drawing once keeps each new test on the fresh target the cube test relies on, with no such dependency.

The second case is a change to a single part. Two quads lie in one row, at x -1.5..-0.5 and x 0.5..1.5, both at y -1.5..-0.5. Moving only parts[1] by -1 in x puts it at -0.5..0.5, right beside its neighbour. Together they fill x -1.5..0.5, which is clip -0.75..0.25, so the single rectangle of expectCovers is enough. If the move did not reach GL, there would be a dark gap and a lit square further right. If the move went to both parts, the left square would shift off its place. Here I only require more than 4 lit pixels, since the exact rectangle is already compared pixel by pixel and the count just guards against an empty match.

The third case is the one with no safety net. After releaseBufferData and delBase, the vertices exist only in GL, and there is no base from which a failed lock could rebuild them. The quad is built at -1.5..-0.5 and moved by (2, 2) to 0.5..1.5, so its clip rectangle must go from -0.75..-0.25 to 0.25..0.75. By the header, a lock that failed here would leave the buffer as it was, and the test would see the old square. I check first that hasBase is false and that dataBytes is 0, so that the test cannot quietly turn into the easier case. This state matters in practice: Mesh::load releases the copies when an application flag is set.

I keep z at 0.25 for the front quads throughout and scale z by 1, because the existing tests draw at that depth. I do not know how the flat technique treats other depths, and this is not the place to find out. I also leave culling alone in the new tests, as the released-buffer test does. The quads are wound to face the camera and their scale is positive, so the winding does not flip.

The camera and projection constants are already written out twice, and three more copies would make the tests hard to read. Since every expected rectangle depends on the halving projection, it should be stated in one place. I move the setup into a setCamera helper in the fixture, and the drawBehind call with its green and zero colours into a drawGreen helper. Both existing tests then use them with the same values. The cube test still enables culling between the two steps, and the released-buffer lambda still clears before it draws, so what they check does not change.

Each new test follows the existing shape: D.create first, the BehindFlat hook set, the meshes in an inner scope so that they are destroyed before D.del, and the hooks reset at the end. No new include is needed, because GlUploadStep, Mesh and the shader globals are already used here. The comment at the top of the file describes only meshes drawn where they were built, so it has to mention moved and scaled ones as well.

I considered adding rotation through transform, or the texture-coordinate operations. According to the header, transform rebuilds existing buffers from base instead of changing them in place, so it would exercise building again, which the cube test already covers. The texture operations would not show in a flat technique. Move and scale are the in-place operations whose result this fixture can predict exactly, so I stop there.

@@ -1,6 +1,7 @@
 // A hand-built cube mesh on Mesa's llvmpipe: buffers built on a worker thread, drawn on the main
 // thread with a main-shader technique chosen through the user hook, covering the pixels its
-// projection predicts, with back faces culled by Direct3D's winding.
+// projection predicts, with back faces culled by Direct3D's winding; and quads moved or scaled
+// after their buffers are built, covering the pixels of their new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 
 class MeshDrawGl : public XNTest::MainShaderTargetTest {
  protected:
+  // The camera at the origin looking along +z; the projection halves x and y.
+  void setCamera() {
+    const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    MainShader.matrixCam->setStruct(cam);
+    const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    MainShader.matrixProj->setStruct(proj);
+  }
+  // Level 0 in opaque green where it is visible.
+  void drawGreen(const Mesh &mesh) { mesh.lod(0).drawBehind(Color(0, 255, 0, 255), Color(0, 0, 0, 0)); }
+
   // Pixels lit (alpha not 0) and whether each lies inside the clip rectangle lo..hi.
   void expectCovers(const Vec2 &lo, const Vec2 &hi, Int &lit) {
     lit = 0;
@@ -69,14 +80,10 @@
     worker.join();
     ASSERT_EQ(cube.parts[0].defaultVariation.technique[7], MainShader.draw3DFlat);
 
-    // The camera at the origin looking along +z; the projection halves x and y.
-    const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    MainShader.matrixCam->setStruct(cam);
-    const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    MainShader.matrixProj->setStruct(proj);
+    setCamera();
     Gl->Enable(GL_CULL_FACE);
     Gl->CullFace(GL_BACK);
-    cube.lod(0).drawBehind(Color(0, 255, 0, 255), Color(0, 0, 0, 0));
+    drawGreen(cube);
     Gl->Disable(GL_CULL_FACE);
     // The cube's face covers clip 0.25..0.75 in x and y; the inside-out quad at -0.75..-0.25
     // shows its back and is culled.
@@ -84,6 +91,49 @@
     expectCovers(Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), lit);
     EXPECT_EQ(lit, 4);
     EXPECT_EQ(pixel(5, 2), std::vector<Byte>({0, 255, 0, 255}));
+  }
+  ShaderChoice = ShaderChoiceHooks();
+  D.del();
+}
+
+// Changes made after the buffers are in GL reach the next draw. Built at -3..-1, the quad comes to
+// 0.5..1.5 only when both the move and the scale arrive.
+TEST_F(MeshDrawGl, MeshMovedAndScaledAfterUploadCoversItsNewProjection) {
+  ASSERT_TRUE(D.create());
+  ShaderChoice.shaderHook = BehindFlat;
+  {
+    Mesh quad;
+    BoxPart(quad.New(), Vec(-3, -3, 0.25f), Vec(-1, -1, 0.75f), false, true);
+    quad.setRender();
+    GlUploadStep(1LL << 40);
+    quad.move(Vec(4, 4, 0));
+    quad.scale(Vec(0.5f, 0.5f, 1));
+    setCamera();
+    drawGreen(quad);
+    Int lit = 0;
+    expectCovers(Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), lit);
+    EXPECT_EQ(lit, 4);
+  }
+  ShaderChoice = ShaderChoiceHooks();
+  D.del();
+}
+
+// Two quads with a gap between them: moving the right one alone closes the gap, the left one stays.
+TEST_F(MeshDrawGl, MovingOnePartLeavesTheOtherInPlace) {
+  ASSERT_TRUE(D.create());
+  ShaderChoice.shaderHook = BehindFlat;
+  {
+    Mesh pair;
+    BoxPart(pair.New(), Vec(-1.5f, -1.5f, 0.25f), Vec(-0.5f, -0.5f, 0.75f), false, true);
+    BoxPart(pair.New(), Vec(0.5f, -1.5f, 0.25f), Vec(1.5f, -0.5f, 0.75f), false, true);
+    pair.setRender();
+    GlUploadStep(1LL << 40);
+    pair.parts[1].move(Vec(-1, 0, 0));
+    setCamera();
+    drawGreen(pair);
+    Int lit = 0;
+    expectCovers(Vec2(-0.75f, -0.75f), Vec2(0.25f, -0.25f), lit);
+    EXPECT_GT(lit, 4);
   }
   ShaderChoice = ShaderChoiceHooks();
   D.del();
@@ -99,13 +149,10 @@
     BoxPart(quad.New(), Vec(-0.5f, -0.5f, 0.25f), Vec(1.5f, 1.5f, 0.75f), false, true);
     quad.setRender();
     MeshRender &r = quad.parts[0].render;
-    const Flt cam[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    MainShader.matrixCam->setStruct(cam);
-    const Flt proj[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    MainShader.matrixProj->setStruct(proj);
+    setCamera();
     auto draw = [&] {
       Gl->Clear(GL_COLOR_BUFFER_BIT);
-      quad.lod(0).drawBehind(Color(0, 255, 0, 255), Color(0, 0, 0, 0));
+      drawGreen(quad);
       std::vector<Byte> all;
       for (Int y = 0; y < H; y++)
         for (Int x = 0; x < W; x++) all.push_back(pixel(x, y)[1]);
@@ -144,3 +191,27 @@
   ShaderChoice = ShaderChoiceHooks();
   D.del();
 }
+
+// Vertices held by GL alone (no base, processor copies released) can still be moved: there is
+// nothing to rebuild the buffer from, so the move has to change what GL holds.
+TEST_F(MeshDrawGl, ReleasedBuffersWithoutBaseFollowAMove) {
+  ASSERT_TRUE(D.create());
+  ShaderChoice.shaderHook = BehindFlat;
+  {
+    Mesh quad;
+    BoxPart(quad.New(), Vec(-1.5f, -1.5f, 0.25f), Vec(-0.5f, -0.5f, 0.75f), false, true);
+    quad.setRender();
+    quad.releaseBufferData();
+    quad.delBase();
+    EXPECT_FALSE(quad.parts[0].hasBase());
+    EXPECT_EQ(quad.parts[0].render.vertexBuffer.dataBytes(), 0);
+    quad.move(Vec(2, 2, 0));
+    setCamera();
+    drawGreen(quad);
+    Int lit = 0;
+    expectCovers(Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), lit);
+    EXPECT_EQ(lit, 4);
+  }
+  ShaderChoice = ShaderChoiceHooks();
+  D.del();
+}
